The packet tests check the wire form of a three-float vector, but not the engine's own vectors, which game code can also write to a packet. A swapped or dropped component there would go unnoticed. Pin the exact bytes for an engine Vec3 and for a Vec2 passed in its place, and check that both come back with the same components after being read and converted to the engine type.

The encoding table has a row that writes `Vector3{1.0f, 0.0f, -2.0f}` and compares the result with twelve literal bytes, and the next row does the same for `Quaternion`. `Vector3` is only the wire form, though. `Packet` also has a `Write` overload for the engine's `Vec3`, which builds a `Vector3` from the three components, and `ToEngine` does the opposite conversion. Both name x, y and z by hand, so a slip such as passing z twice would compile and still satisfy the `Vector3` row.

There is also a quieter path. A `Vec2` converts implicitly to `Vec3` with z at 0, so `p.Write(Vec2{...})` compiles and sends twelve bytes, not eight. A reader that expects a vector depends on that width, because the bytes carry no type. I want this pinned as well, since a later `Vec2` overload that wrote two floats would silently change what existing calls send.

For the bytes, the table is the right place, because it compares with literals and so catches a mistake that writer and reader share. The existing vector row has 0.0f in y, which is fine there, but I prefer three distinct non-zero components for `Vec3`, so that any swap or repetition shows. `Vec3{1.0f, 0.5f, -2.0f}` must give `0, 0, 0x80, 0x3F`, then `0, 0, 0, 0x3F`, then `0, 0, 0, 0xC0`. If y and z were exchanged, the last two groups would trade places and the row would fail, while the `Vector3` row would still pass. `Vec2{1.0f, -2.0f}` must give the groups for 1.0f and -2.0f followed by four zero bytes.

The table cannot exercise `ToEngine`, because it never reads. That needs a separate round trip: write a `Vec3`, a `Vec2` and an int, then read two vectors through `ToEngine` and finally the int. With `Vec3{1.5f, -2.25f, 0.125f}`, a `ToEngine` that swapped y and z would return `{1.5f, 0.125f, -2.25f}` and fail the comparison. The `Vec2` with 6 and 7 comes back as `Vec3{6.0f, 7.0f, 0.0f}`. I could instead add these values to an existing round trip, but a failure in a test of its own points straight at the engine conversions.

The trailing int, 42, guards the width: if the `Vec2` took only eight bytes, the second vector read would swallow the int's four bytes as its z, and the int read would then have nothing left. Checking that the position is 12 after the first vector and that no bytes are unread at the end makes this explicit. All the chosen floats are exact binary fractions or whole numbers, so exact equality is safe and no tolerance is needed. `Vec3` already has `operator==`, and `Vec2` and `Vec3` are reachable from the enclosing `kx` namespace through the packet header, so the tests need no new include.

@@ -68,6 +68,19 @@
          p.Write(Vector3{1.0f, 0.0f, -2.0f});
        },
        {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"engine vector",
+       [](Packet& p) {
+         // Same layout as the wire form. The components all differ and none is zero, so a swapped
+         // or repeated one shows up.
+         p.Write(Vec3{1.0f, 0.5f, -2.0f});
+       },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0}},
+      {"engine 2D vector gets z 0",
+       [](Packet& p) {
+         // Converts to Vec3 on the way in, so it still takes twelve bytes and not eight.
+         p.Write(Vec2{1.0f, -2.0f});
+       },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0}},
       {"quaternion",
        [](Packet& p) {
          p.Write(Quaternion{0, 0, 0, 1.0f});
@@ -122,6 +135,22 @@
   EXPECT_EQ(r.ReadString(), "hello");
   EXPECT_EQ(r.ReadVector3(), (Vector3{1, 2, 3}));
   EXPECT_EQ(r.ReadQuaternion(), (Quaternion{0.5f, -0.5f, 0.25f, 1}));
+  EXPECT_EQ(r.UnreadLength(), 0);
+}
+
+TEST(PacketEncoding, EngineVectorsReadBackThroughTheWireForm) {
+  const Vec3 position{1.5f, -2.25f, 0.125f};
+  Packet w;
+  w.Write(position);
+  w.Write(Vec2{6.0f, 7.0f});
+  // Stands right behind the vectors, so one written too short would take bytes from it.
+  w.Write(std::int32_t{42});
+
+  Packet r(std::span<const std::uint8_t>(w.ToArray()));
+  EXPECT_EQ(ToEngine(r.ReadVector3()), position);
+  EXPECT_EQ(r.ReadPos(), 12);
+  EXPECT_EQ(ToEngine(r.ReadVector3()), (Vec3{6.0f, 7.0f, 0.0f}));
+  EXPECT_EQ(r.ReadInt(), 42);
   EXPECT_EQ(r.UnreadLength(), 0);
 }
 
